The tests for received trees feed the builder one tree only, that of a 5000-byte file. The fixture cannot describe a tree whose leaf count is a power of two, and nothing requires the outcome to be independent of the order in which nodes arrive. Please cover received trees of several shapes, delivered both in serialised order and out of order. Also cover a damaged node that has no sibling, and a reader whose node is written but not yet verified. A test that waits for a reader should fail clearly if that reader never starts waiting.

The `Received` fixture is fixed to one file. Its content is always 5000 random bytes, its constructor folds the leaves until one node is left, and it then expects exactly 11 nodes. The `received` helper repeats the same size in its `HashTreeParameters`. Every test that goes through these two therefore checks a tree with levels of 1, 2, 3 and 5 nodes, and no other shape can be requested.

That matters because the checks in read-only mode depend on the shape of the tree. A node with a sibling is verified together with it against the parent hash, while a node without one is compared with its parent directly. `HashTreeBuilder` has separate operations for the two cases, `verifySiblings` and `verifyOnlyChild`. In the 5000-byte tree the lone nodes are 5 and 10, both on the right edge, and a tree with a power-of-two leaf count puts its lone node somewhere else.

Making the size a parameter is not enough, because the loop condition in the constructor is wrong for those trees. `HashTreeParameters` documents a level count of log2(leaves) + 2, so with a power-of-two leaf count the top node sits one level above the root of the folded tree and equals it. The present loop stops as soon as the front level has one node, so it would leave that extra level out.

Take 8192 bytes, which give 8 leaves. The present loop would produce levels of 1, 2, 4 and 8 nodes, 15 in total, while the geometry has 1, 1, 2, 4 and 8, which is 16. `addNode` writes node h at byte h * 24, so after the root every hash would land one position too early. The builder would take the left child of the real root for the lone node 1 and would probably report it as bad. The test would then fail because of the fixture, not because of the builder.

I therefore fold until the number of levels equals `getTreeDepth()`. `levelAbove` carries a lone node up unchanged, so folding a single node once more gives the same node, which is exactly what the extra top level holds. For 5000 bytes the depth is 4, and the result is the same 11 nodes as today. The size defaults to 5000 in both the fixture and the helper, so the current uses keep their meaning.

The literal check for 11 nodes cannot stay in a constructor that serves several sizes. In its place, the constructor compares each level with `getHashCount(level)`, which is stricter because it would also notice two levels whose errors cancel out. The literal counts move into the serialised-order test: 2 nodes for 1 byte, 6 for 3072, 11 for 5000 and 16 for 8192. They keep the expectation from resting on `HashTreeParameters` alone.

I choose these sizes because each adds something. One byte gives the smallest tree, where the root and the only leaf are equal. With 3072 bytes there are three leaves and a single lone leaf under node 2. The 5000-byte tree has lone nodes on two levels in a row, and 8192 bytes give the doubled top. I leave out a much larger tree, because these shapes already contain both kinds of check and a long list of ranges would make a failure harder to read.

In serialised order a parent always precedes its children, so the result sequence can be predicted completely. The root is compared with the expected root, a pair is reported when its right node arrives, left node first, and a lone node is reported on its own arrival. The whole list is therefore one ok entry per node in ascending order. For 3072 bytes it runs from "ok 0-23" to "ok 120-143", and comparing the full vector also catches a node that is reported twice or too late.

Out of order, the sequence depends on which of the two children and the parent comes last, so pinning it would only repeat the builder's internal steps. There I compare the set of results: each node must appear as ok, and a single bad entry makes the sets differ. The root goes in first. The expected root is probably available to the builder from the start, so a root that arrives late could cause its children to be checked a second time, and that is not what this test is about.

A random order alone may miss the extreme case, so the first round uses descending order, in which every child comes before its parent. The following rounds shuffle that order with a fixed seed, and they also produce left nodes that arrive after their right sibling. The size and the seed are both in the trace, so a failing combination can be run again exactly.

After both kinds of delivery I read back every node below the root. For a received tree `read` waits until the node is verified, so a missing verification would otherwise show up as a hanging test. The helper therefore asserts the written and verified states before it reads. I do not assert that the root itself is marked verified, because it has no parent and I would have to check how the tracker treats it.

A damaged lone node deserves a test of its own. In a pair, the parent hash cannot tell which child is wrong, so both are reported. A lone node is compared with its parent directly, so only its own range may be bad. With node 5 damaged the only new result is "bad 120-143", and with node 10 damaged it is "bad 240-263". Nodes 3 and 4, or 8 and 9, were verified before and have to stay that way. I flip a bit in the last byte, so a comparison that stops early would be noticed.

The reader test separates two states that are easy to confuse. With nodes 1 and 2 in place, a reader waits for node 3. When node 3 arrives it is written, but node 1 covers nodes 3 and 4 together, so node 3 cannot be verified yet and the reader must not have returned. Only node 4 completes the pair, and then the read has to succeed with the bytes of node 3. Checking that the outcome is still -1 cannot fail at random, because a correct reader has no way to finish at that point, however the threads are scheduled.

This test needs the same wait for a registered reader that the close test performs inline. That loop ends silently after 10 seconds, so the close test would then go on to close a builder that nobody is known to be waiting on. I move the wait into a shared helper that records a failure at the deadline and returns. It does not abort the test, so both tests still reach their own `join`, which matters because the reader refers to local variables. `HashTracker` describes an index in that set as a reader that is waiting, so the condition itself stays the same.

@@ -3,7 +3,8 @@
  * read-write mode writeLeaf feeds content, and the builder combines nodes upward and drops the
  * levels in a set range. In read-only mode addNode feeds finished hashes, which the builder checks
  * against their parents up to an expected root. The 5000-byte tree used in many tests has node 0
- * at level 0, nodes 1-2 at level 1, 3-5 at level 2 and the leaves 6-10 at level 3.
+ * at level 0, nodes 1-2 at level 1, 3-5 at level 2 and the leaves 6-10 at level 3. Received trees
+ * also come in other shapes, because nodes with and without a sibling are checked differently.
  */
 #include "thex/HashTreeBuilder.h"
 
@@ -19,7 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <random>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using thex::HashTreeBuilder;
@@ -220,25 +229,33 @@
     for (int64_t h : {0, 1, 3, 4, 6, 7, 8, 9}) EXPECT_TRUE(b->getTracker()->isWritten(h)) << h;
 }
 
-// A received tree of a 5000-byte file: 11 nodes, in the serialised order.
+// A received tree in the serialised order; the default file of 5000 bytes gives 11 nodes.
 struct Received {
-    Bytes content = thextest::randomBytes(5000, 9);
+    Bytes content;
     std::vector<Bytes> nodes;
-    Received() {
-        // Works from the leaves up, 5, 3, 2 and 1 nodes, and puts each new level in front, so that
-        // nodes[h] ends up as node h.
+    explicit Received(int64_t size = 5000) : content(thextest::randomBytes(static_cast<size_t>(size), 9)) {
+        const HashTreeParameters params(size, 1024, 24);
+        // Works from the leaves up, for 5000 bytes 5, 3, 2 and 1 nodes, and puts each new level in
+        // front, so that nodes[h] ends up as node h.
         std::vector<std::vector<Bytes>> levels{thextest::leaves(content)};
-        while (levels.front().size() > 1) levels.insert(levels.begin(), thextest::levelAbove(levels.front()));
-        // The calculated geometry has 4 levels: 1, 2, 3, 5 nodes.
-        for (const auto& level : levels) nodes.insert(nodes.end(), level.begin(), level.end());
-        EXPECT_EQ(nodes.size(), 11u);
+        // Counts levels instead of stopping at a single node: with a power-of-two leaf count the
+        // geometry has one more level on top, which repeats the root.
+        while (static_cast<int32_t>(levels.size()) < params.getTreeDepth()) {
+            levels.insert(levels.begin(), thextest::levelAbove(levels.front()));
+        }
+        for (size_t level = 0; level < levels.size(); ++level) {
+            EXPECT_EQ(static_cast<int64_t>(levels[level].size()), params.getHashCount(static_cast<int32_t>(level)))
+                << size << " level " << level;
+            nodes.insert(nodes.end(), levels[level].begin(), levels[level].end());
+        }
     }
 };
 
 // A builder that checks a received tree: it is given the expected root and reports each comparison
 // to cb.
-std::shared_ptr<HashTreeBuilder> received(const Bytes& root, std::shared_ptr<RecordingCallback> cb) {
-    const HashTreeParameters params(5000, 1024, 24);
+std::shared_ptr<HashTreeBuilder> received(const Bytes& root, std::shared_ptr<RecordingCallback> cb,
+                                          int64_t fileSize = 5000) {
+    const HashTreeParameters params(fileSize, 1024, 24);
     auto b = std::make_shared<HashTreeBuilder>(params, nullptr, std::make_unique<thex::TigerMessageDigest>(), root,
                                                ThexConstants::MODE_READ_ONLY);
     b->setCompareCallback(cb);
@@ -251,6 +268,40 @@
 // In read-only mode a write position is a byte offset in the serialised tree, so node h starts at
 // h * 24 and is written whole.
 void addNode(HashTreeBuilder& b, const Bytes& node, int64_t h) { b.write(h * 24, node.data(), 0, 24); }
+
+// The text RecordingCallback keeps for node h: "ok 24-47" for a good node 1.
+std::string nodeResult(const std::string& verdict, int64_t h) {
+    return verdict + " " + std::to_string(h * 24) + "-" + std::to_string(h * 24 + 23);
+}
+
+// Every node below the root is verified and reads back as it was delivered.
+void expectNodesReadable(HashTreeBuilder& b, const std::vector<Bytes>& nodes) {
+    const HashTreeParameters& params = b.getParams();
+    for (int32_t level = 1; level < params.getTreeDepth(); ++level) {
+        for (int64_t i = 0; i < params.getHashCount(level); ++i) {
+            const int64_t h = params.getHashIndex(level, i);
+            // Checked first, because reading an unverified node would wait instead of failing.
+            ASSERT_TRUE(b.getTracker()->isWritten(h)) << h;
+            ASSERT_TRUE(b.getTracker()->isVerified(h)) << h;
+            Bytes node(24);
+            ASSERT_TRUE(b.read(level, i, node.data(), 0)) << h;
+            EXPECT_EQ(node, nodes[static_cast<size_t>(h)]) << h;
+        }
+    }
+}
+
+// Returns once a reader is registered for node h. Past the deadline it records a failure but lets
+// the test go on, so that the test still joins its reader.
+void awaitReaderOf(HashTreeBuilder& b, int64_t h) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!b.getTracker()->getWriteNotifyIndexes().contains(h)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "no reader waits for node " << h;
+            return;
+        }
+        std::this_thread::yield();
+    }
+}
 
 TEST(HashTreeBuilderTest, ReceivedRootIsComparedWithTheExpectedOne) {
     Received tree;
@@ -308,6 +359,94 @@
     EXPECT_EQ(node, tree.nodes[6]);
 }
 
+// One leaf, three leaves, five leaves and a power of two. The first and the last have a top level
+// that repeats the root, so their node 1 has no sibling.
+TEST(HashTreeBuilderTest, ReceivedTreeInSerialisedOrderIsVerifiedNodeByNode) {
+    const std::vector<std::pair<int64_t, size_t>> trees{{1, 2}, {3072, 6}, {5000, 11}, {8192, 16}};
+    for (const auto& [size, nodeCount] : trees) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Received tree(size);
+        ASSERT_EQ(tree.nodes.size(), nodeCount);
+        EXPECT_EQ(tree.nodes[0], thextest::root(tree.content));
+        auto cb = std::make_shared<RecordingCallback>();
+        auto b = received(tree.nodes[0], cb, size);
+        std::vector<std::string> expected;
+        for (size_t h = 0; h < nodeCount; ++h) {
+            addNode(*b, tree.nodes[h], static_cast<int64_t>(h));
+            expected.push_back(nodeResult("ok", static_cast<int64_t>(h)));
+        }
+        // Parents come before their children here, so the results follow the node order: a pair is
+        // reported with its right node, a lone node by itself.
+        EXPECT_EQ(cb->results, expected);
+        expectNodesReadable(*b, tree.nodes);
+    }
+}
+
+TEST(HashTreeBuilderTest, ReceivedNodesInAnyOrderAreAllVerified) {
+    for (int64_t size : {int64_t{1}, int64_t{3072}, int64_t{5000}, int64_t{8192}}) {
+        Received tree(size);
+        std::set<std::string> expected;
+        for (size_t h = 0; h < tree.nodes.size(); ++h) expected.insert(nodeResult("ok", static_cast<int64_t>(h)));
+        for (uint32_t seed = 0; seed < 8; ++seed) {
+            SCOPED_TRACE("size " + std::to_string(size) + " seed " + std::to_string(seed));
+            // Seed 0 keeps the descending order, in which every child comes before its parent.
+            std::vector<int64_t> order;
+            for (int64_t h = static_cast<int64_t>(tree.nodes.size()) - 1; h > 0; --h) order.push_back(h);
+            std::mt19937 rng(seed);
+            if (seed > 0) std::shuffle(order.begin(), order.end(), rng);
+            auto cb = std::make_shared<RecordingCallback>();
+            auto b = received(tree.nodes[0], cb, size);
+            addNode(*b, tree.nodes[0], 0);
+            for (int64_t h : order) addNode(*b, tree.nodes[static_cast<size_t>(h)], h);
+            // The sequence depends on the order of arrival, the verdicts do not.
+            EXPECT_EQ(std::set<std::string>(cb->results.begin(), cb->results.end()), expected);
+            expectNodesReadable(*b, tree.nodes);
+        }
+    }
+}
+
+// Nodes 5 and 10 have no sibling, so unlike in a pair the failure names the damaged node alone.
+TEST(HashTreeBuilderTest, ACorruptedLoneNodeFailsAlone) {
+    Received tree;
+    for (int64_t lone : {int64_t{5}, int64_t{10}}) {
+        auto cb = std::make_shared<RecordingCallback>();
+        auto b = received(tree.nodes[0], cb);
+        for (int64_t h = 0; h < lone; ++h) addNode(*b, tree.nodes[static_cast<size_t>(h)], h);
+        cb->results.clear();
+        Bytes bad = tree.nodes[static_cast<size_t>(lone)];
+        // The last byte, so the comparison has to cover the whole digest.
+        bad[23] ^= 1;
+        addNode(*b, bad, lone);
+        EXPECT_EQ(cb->results, (std::vector<std::string>{nodeResult("bad", lone)}));
+        EXPECT_FALSE(b->getTracker()->isVerified(lone)) << lone;
+        // The pair before it, 3 and 4 or 8 and 9, hangs below node 1 and stays verified.
+        EXPECT_TRUE(b->getTracker()->isVerified(lone - 1)) << lone;
+        EXPECT_TRUE(b->getTracker()->isVerified(lone - 2)) << lone;
+    }
+}
+
+TEST(HashTreeBuilderTest, AReaderWaitsUntilItsNodeIsVerified) {
+    Received tree;
+    auto b = received(tree.nodes[0], std::make_shared<RecordingCallback>());
+    addNode(*b, tree.nodes[1], 1);
+    addNode(*b, tree.nodes[2], 2);
+    Bytes node(24);
+    std::atomic<int> outcome{-1};
+    // Level 2, index 0 is node 3.
+    auto reader = platform::Thread::create([&] { outcome = b->read(2, 0, node.data(), 0) ? 1 : 0; }, "tree-reader");
+    reader->start();
+    awaitReaderOf(*b, 3);
+    addNode(*b, tree.nodes[3], 3);
+    // Node 1 covers nodes 3 and 4 together, so node 3 alone proves nothing yet and must not be
+    // handed out.
+    EXPECT_FALSE(b->getTracker()->isVerified(3));
+    EXPECT_EQ(outcome, -1);
+    addNode(*b, tree.nodes[4], 4);
+    ASSERT_TRUE(reader->join(10000));
+    EXPECT_EQ(outcome, 1);
+    EXPECT_EQ(node, tree.nodes[3]);
+}
+
 TEST(HashTreeBuilderTest, CloseReleasesAReaderAndRootFirstIsRequired) {
     Received tree;
     auto b = received(tree.nodes[0], std::make_shared<RecordingCallback>());
@@ -322,12 +461,9 @@
         },
         "tree-reader");
     reader->start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits until the reader is registered for node 4, so that close() meets a waiting reader and
     // not one that has yet to start.
-    while (!b->getTracker()->getWriteNotifyIndexes().contains(4) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    awaitReaderOf(*b, 4);
     b->close();
     ASSERT_TRUE(reader->join(10000));
     EXPECT_EQ(outcome, 0);
